A crash while the vault is being saved can leave a `.profiles-<number>.tmp` file in the configuration folder. Each save picks a fresh random name, so nothing in the store comes back for such a file, and each one can be as large as the vault itself. Saving should clear out these leftovers before it writes. It should remove regular files that carry the store's temporary name and were last written at least an hour ago, and record at info level how many went. Younger files must stay, since another process may still be writing one. A failed cleanup must not make the save fail.

`Save` writes the sealed vault to a temporary file and has `ReplaceFile` rename it over `path_`. The comment there says that `ReplaceFile` removes the temporary file on any failure, but that covers only failures the process survives. If the process or the machine dies between creating the file and renaming it, the file stays in the folder, and the description of `Save` in the store's interface accepts that a crash can leave one behind.

Nothing picks such a file up later, because of how `TempPath` names things. It draws a 64-bit number from `std::random_device`, builds `.profiles-<n>.tmp`, and draws again while that name is taken. A later save therefore practically never meets the old name, and if it did, it would step around it. Each crash at the wrong moment can add one more file holding a complete or partial sealed vault, and these files pile up.

I want `Save` to do the cleanup, because it is the operation that creates these files and it already knows the folder. The sweep goes after `MakeOwnerDirs`, when the folder is known to exist, and before `ReplaceFile`. Sweeping after a successful replacement would also work, but doing it first gives the space back before the new file needs it, which helps on a nearly full disk. `Load` would be another possible place, but I prefer that reading the vault does not delete anything beside it.

The main risk is deleting a file that is still in use. The store takes no lock, and its caller serialises `Load` and `Save` only within its own process, so a second process could be halfway through its own save in the same folder. Its temporary file has the same kind of name, so the name alone cannot tell the two cases apart. I use the last write time instead: a file is a leftover only when it was written at least one hour ago. A save takes nowhere near that long, and a fresh leftover simply waits for a later save. A write time in the future gives a negative age, so that file is kept too.

The name check has to be strict, because the folder belongs to the user and may hold other things. `IsTempName` requires the prefix, the suffix and at least one character between them, and each of those characters must be a decimal digit, which is what `std::to_string` produces. So `.profiles-old.tmp` and `.profiles-.tmp` are both left alone. The prefix and suffix become constants that `TempPath` uses as well, so the names being created and the names being recognised cannot drift apart. The comparison runs on the path's native text, which avoids converting unrelated file names that may not fit the narrow encoding on Windows.

Only regular files count. I ask `symlink_status`, so a link with a matching name is skipped whatever it points at, and so is a folder. After that check, `last_write_time` reads the time of the file itself. The removal goes through `platform::RemoveFile`, the same module that does the replacement.

The sweep is best effort. If the folder cannot be listed, the iterator constructed with an error code equals the end iterator and the loop does not run. If the time of one file cannot be read or its removal fails, that file is passed over and the next save tries it again. None of this changes what `Save` returns, because failing to tidy up is no reason to refuse to store the profiles. I also do not log each failed removal, since the application saves after every change and the same message would keep coming back. A successful sweep does log one info record with the folder and the count, while a sweep that removes nothing logs nothing.

Suppose the folder holds `.profiles-81985529216486895.tmp`, last written three hours ago. Today `Save` draws another number, writes and renames that file, and the old one is still there afterwards. With the sweep, the middle part is all digits and the age of three hours is over the limit, so the file is removed, the record says `count` 1, and the vault is then replaced as before. If the same file was written ten minutes ago, it stays in both cases and nothing is logged.

One detail needs care: when the vault path has no folder part, `dir` is empty and the temporary file goes to `"."`. The sweep must look in that same place, so I compute the folder once and pass it to both the sweep and `TempPath`. `MakeOwnerDirs` still receives `dir` as it does now.

A test should set the write time of a planted file back by a few hours and check that a save removes it and that the vault still loads. It should also pin that a fresh file, an old file with letters in the middle, and an old link or folder with a matching name all survive. Existing crash tests probably leave only young files behind, so the age limit should keep their outcome unchanged, but that is worth confirming.

@@ -4,10 +4,12 @@
  * failure goes through setAside, which records an UnreadableVault and tries moveAside to a dated
  * name. That record is the state Load and Save share: Load clears it on entry, and Save retries
  * the move while the record says the file was not moved. Save then encodes, seals, checks the size
- * against the same cap and replaces the file through a temporary one.
+ * against the same cap, removes old temporary files that a crash left behind and replaces the file
+ * through a new temporary one.
  */
 #include "vault/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +31,12 @@
 constexpr std::string_view kMsgMovedLater = "unreadable vault moved aside";
 // Names tried beside the vault within one second before giving up.
 constexpr int kMaxAsideNames = 100;
+constexpr std::string_view kMsgLeftoversRemoved = "leftover temporary vaults removed";
+// A temporary file is named kTempPrefix, a decimal number, kTempSuffix.
+constexpr const char* kTempPrefix = ".profiles-";
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file last written this long ago belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A name in the vault's folder that nothing holds yet.
 std::filesystem::path TempPath(const std::filesystem::path& dir) {
@@ -40,9 +48,41 @@
     // 64-bit number. symlink_status does not follow links, so a dangling link also counts as a
     // taken name.
     const uint64_t n = (static_cast<uint64_t>(rd()) << 32) | rd();
-    tmp = dir / (".profiles-" + std::to_string(n) + ".tmp");
+    tmp = dir / (kTempPrefix + std::to_string(n) + kTempSuffix);
   } while (std::filesystem::exists(std::filesystem::symlink_status(tmp, ec)));
   return tmp;
+}
+
+// True when `name` is one that TempPath could have made.
+bool IsTempName(const std::filesystem::path& name) {
+  // The native text is compared, so a name outside the narrow encoding needs no conversion.
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path prefix(kTempPrefix);
+  const std::filesystem::path suffix(kTempSuffix);
+  if (text.size() <= prefix.native().size() + suffix.native().size()) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  return std::all_of(text.begin() + prefix.native().size(), text.end() - suffix.native().size(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that a crash left in `dir` and returns how many went. Younger ones
+// stay: another process may still be writing them. What cannot be read or removed is passed over.
+int RemoveLeftovers(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::error_code walk;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, which finishes the loop.
+  for (std::filesystem::directory_iterator it(dir, walk); it != end; it.increment(walk)) {
+    if (!IsTempName(it->path().filename())) continue;
+    std::error_code ec;
+    // Links are not followed: a link or a folder of that name is not the store's.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    if (platform::RemoveFile(it->path())) ++removed;
+  }
+  return removed;
 }
 
 // "20260305-140709": `t` in local time, for the name of a vault moved aside.
@@ -163,9 +203,15 @@
   // beside the vault, so the rename stays within one folder.
   const std::filesystem::path dir = path_.parent_path();
   if (Result<void> made = platform::MakeOwnerDirs(dir); !made) return made;
+  const std::filesystem::path tempDir = dir.empty() ? "." : dir;
+  // Leftovers go before the write, so that their space is free for it. Failing to remove them
+  // does not fail the save; the next one tries again.
+  if (const int removed = RemoveLeftovers(tempDir); removed > 0) {
+    log_->Info(kMsgLeftoversRemoved, "folder", tempDir, "count", removed);
+  }
   // ReplaceFile writes, flushes and closes the temporary file, renames it
   // over the vault, and removes it on any failure.
-  return platform::ReplaceFile(path_, TempPath(dir.empty() ? "." : dir), *sealed);
+  return platform::ReplaceFile(path_, TempPath(tempDir), *sealed);
 }
 
 }  // namespace tarvolin::vault
